Loading the toolbar's gap from its three saved names relies on a magic number and hard-to-follow branching, and a ButtonGap or SeparacionBotones actually stored as 32767 is mistaken for missing. Make the precedence easy to read and honour that stored value, keeping other results unchanged.

LeerPropiedades resolves one gap from three keys: ButtonGap wins over SeparacionBotones, and both win over ItemGap. To tell a missing key from a stored 0, it passes kSinValor, which is 32767, as the default. It then compares against that constant three times, once to decide whether SeparacionBotones is read at all and twice to pick the winner. The precedence is therefore spread over a conditional read and an if/else chain. The sentinel also has a side effect that its own comment admits: a stored gap of 32767 counts as missing.

BolsaPropiedades already offers what is needed here. LeerSimple returns the caller's default when an entry is missing or when its type cannot become a float, so the next name in the order can simply be the default of the preferred one. I read ButtonGap with SeparacionBotones as its default, and SeparacionBotones with the ItemGap result as its default. Testing with Contiene would also remove the sentinel, but it would keep the branches, and it would treat an entry of an unusable type as present instead of falling through to the next name as happens today. With the nested reads kSinValor has no purpose left in this calculation, so the constant and its comment go too.

With ItemGap 50 and SeparacionBotones 120 but no ButtonGap, the present lines get 32767 for buttonGap, then 120 for separacion, and end with a gap of 120; the nested reads give 120 as well. With ButtonGap 32767 and ItemGap 90, the present lines discard ButtonGap and give 90, whereas the new ones give 32767. This is the one difference a host can notice, and it needs a bag whose names disagree, because a 32767 under all three names already loads as 32767 through ItemGap.

The special meaning of 30 has to stay attached to ItemGap alone: a missing or stored ItemGap of 30 becomes 0, while a ButtonGap of 30 remains 30. The lower limit of -300 still applies to whichever name wins. A test should pin down the order of the three names, a stored ButtonGap of 0 beating a non-zero ItemGap, both meanings of 30, and 32767 under ButtonGap and under SeparacionBotones.

@@ -21,11 +21,6 @@
     {"Compartir", "COMPARTIR"}, {"Ajustes", "AJUSTES"},     {"Cambiar", "CAMBIAR"},
     {"Change", "CHANGE"},       {"Caus", "CAUS"},
 };
-
-// Passed as the default for the gap aliases, so that a missing key can be told from a stored 0. It
-// converts to float exactly, so the comparisons with == hold; a stored gap of 32767 counts as
-// missing.
-constexpr qint16 kSinValor = 32767;
 
 QString texto(const char* s) { return QString::fromLatin1(s); }
 
@@ -137,18 +132,12 @@
 
     m_altoItem = b.LeerSimple(QStringLiteral("ItemHeight"), 520);
 
-    // Three names for one gap; an "ItemGap" of 30 is the old load default and
-    // stands for no gap.
+    // Three names for one gap: ButtonGap wins over SeparacionBotones, and both win over ItemGap.
+    // An ItemGap of 30 is the old load default and stands for no gap, but a real gap of 30
+    // survives a save and load because ButtonGap carries 30 as well.
     const float itemGap = b.LeerSimple(QStringLiteral("ItemGap"), 30);
-    const float buttonGap = b.LeerSimple(QStringLiteral("ButtonGap"), kSinValor);
-    const float separacion =
-        buttonGap == kSinValor ? b.LeerSimple(QStringLiteral("SeparacionBotones"), kSinValor) : float(kSinValor);
-    // ButtonGap wins over SeparacionBotones, and both win over ItemGap. A missing ItemGap reads as
-    // 30 and gives 0, but a real gap of 30 survives a save and load because ButtonGap carries 30
-    // as well.
-    float gap = itemGap == 30 ? 0 : itemGap;
-    if (buttonGap != kSinValor) gap = buttonGap;
-    else if (separacion != kSinValor) gap = separacion;
+    const float gap = b.LeerSimple(QStringLiteral("ButtonGap"),
+                                   b.LeerSimple(QStringLiteral("SeparacionBotones"), itemGap == 30 ? 0 : itemGap));
     // Negative gaps are allowed down to -300; -450 becomes -300.
     m_separacion = gap < -300 ? -300 : gap;
 
